The units tests check a grid file from end to end in one set of units only. The climatology they write always has its precipitation in kg m-2 s-1, its temperature in K and its elevation in m, and it holds no radiation. A reader that confused the units of two variables, or summed a monthly total over the days of the month, would probably pass. We want files read back whose precipitation, temperature, radiation and elevation come in other units, across several calendars. Files where one of these variables has unsuitable units, or none, should be refused on opening, with the file and variable named.

The climatology that `writeClimatology` produces has its units fixed in the code. `pr` gets "kg m-2 s-1", `tas` gets "K" and `orog` gets "m", each through a literal call to `text`. The only things a caller can vary are the calendar and whether there is a time variable. The values are fixed to match: precipitation rates are multiples of 1e-5, every temperature is 285.15f, and the two elevations are 200 and 300.

So whatever the tests say about a file holds for one combination of units. The header comment of the tests promises units that are refused with the file and variable named, but a file written by this fixture can never have a refused unit. Parsing a units string is one step. Getting the right string from the right variable, and applying the result to that variable's values, is another step, and it belongs to `NetcdfGridReader`.

The weakest point is the days of the month. In the present file `pr` is a rate, so its values must be multiplied by the days. The grid units interface says that a total per month is the month's total, with no days applied. No file from this fixture holds such a total, so a reader that always multiplied precipitation by the days would still satisfy the assertion on `block.series[grid::kPr]`.

Radiation is missing altogether. The fixture has no `rsds`, although it is a monthly series for which the days are a tempting mistake: it is a daily mean in the models, and an energy per area such as J m-2 is read as the sum over one day. Having it in every file lets the existing calendar test also confirm that radiation stays the same whatever the calendar is.

I want to keep the one fixture and let the caller say how each variable is written. A small struct, `Written`, holds an optional units attribute and the number that the values are multiples of. `FileUnits` groups one `Written` for each of `pr`, `tas`, `rsds` and `orog`, with defaults that, for all but `rsds`, equal what the file holds today. It becomes a last parameter with a default value, so the calls that pass only a calendar, or a calendar and a time flag, stay as they are.

The alternative is a second writer function for the new tests. It would repeat the dimensions, coordinate variables and the sequence of definitions, and the two copies could drift apart. Another option is to reopen a finished file and overwrite its attributes with the netCDF library. That would change the units without changing the numbers, so the values would be absurd in the new units, and the reader refuses values that no climate holds. Units and numbers have to change together, which is why `Written` carries both.

The existing numbers must not move. The loop that fills `rates` goes into a helper, `multiples`, with the same expression and the step in place of 1e-5, so the precipitation values are identical. The elevations become 2 and 3 times a default step of 100, which gives 200 and 300 again. The temperature default is the double 285.15 cast to float, which is the same float as 285.15f, so the exact comparison with 12.0 in the calendar test still holds.

Take January of the first cell under the default units. The file holds 1e-5 kg m-2 s-1, and in a 360_day calendar that is 1e-5 times 86400 times 30, or 25.92 mm. This is the same before and after. The new part of that test is radiation: the file holds `kLy * 10` W m-2 in that month, and the block must hold 10 ly per day in each calendar of the table, with no factor of 30 or 31.

Now take the new 360_day case with precipitation in mm/month and a step of 10. January of the first cell is 10 in the file and must be 10 mm in the block. A reader that applied the days would give 300. The present fixture cannot write that file at all. In the 366_day case the unit is mm d-1 with a step of 0.5, so February of the first cell is 1 mm per day and must become 29 mm.

Each new case gives the four variables different units at the same time. That matters because a reader that took one variable's units for another would then fail to open the file or give a wrong number. The expected temperature is always 12 degrees C, the radiation is always multiples of 10 ly per day, and the elevations are always 200 and 300 m, whatever the file calls them. Only the precipitation expectation differs between cases, so the table carries just its size in mm and whether it is a rate.

Tolerances need some thought. Temperatures are stored as float, and 53.6 degF goes through a scale and an offset. The reader probably passes the float's shortest decimal in that case too, but a test of units should not depend on it, so I allow 1e-5 there. The other variables are stored as double, and 1e-9 is ample for values of at most about a thousand while still being far too tight for a wrong factor to pass.

For refusals, the test goes through the four variables, each once with units of another quantity and once with no units attribute. Precipitation in m is worth keeping among them, because a length looks plausible and the interface refuses it deliberately. A pointer to a member of `FileUnits` picks the variable to spoil, so the other three keep valid units and the message must name the right one. For `pr` in m, the message must contain `variable pr has units "m"`, and with no attribute it must contain `variable pr has no units attribute`.

That test only constructs the `NetcdfGridReader` and reads no block, because the reader's contract is to check units when the file is opened. A refusal that came only with the first block would let a long run start on a file it cannot use. I also give each case a file name of its own. The message check then ties the error to that very file, and no case has to overwrite a file whose opening has just failed.

I leave the units of latitude and longitude alone here. The reader probably uses them to find the coordinates in the first place, so a wrong one may lead to a different message, and I would have to check that before expecting any wording. The reader itself needs no change, since all of this follows from what its interface already states. The header comment should mention the files as well, since they now cover more than a rate in its calendar.

@@ -1,7 +1,9 @@
 // Units of a grid's variables as UDUNITS-2 reads them, made the models'
 // units: every spelling a climatology writes, the units refused with the
 // file and variable named, the decimals a shift keeps, and a rate summed over
-// the days of each month in the file's own calendar.
+// the days of each month in the file's own calendar. Then the same through
+// the reader: files whose variables each have units of their own, and files
+// refused when opened for the units of one variable.
 
 #include "grid/grid_units.h"
 
@@ -257,14 +259,36 @@
 
 void ok(int status) { ASSERT_EQ(status, NC_NOERR) << nc_strerror(status); }
 
-// A grid of one row of two cells: pr in kg m-2 s-1 (a rate per month and
-// cell), tas in K as float, orog; time has the calendar given (none: no
-// attribute) or, with timeVariable false, no coordinate variable at all.
+// How a variable of the climatology is written: its units attribute (none: no
+// attribute) and the number, in those units, that its values are multiples of.
+struct Written {
+  std::optional<std::string> units;
+  double step;
+};
+
+struct FileUnits {
+  Written pr{"kg m-2 s-1", 1e-5};
+  Written tas{"K", 285.15};
+  Written rsds{"W m-2", kLy * 10};
+  Written orog{"m", 100};
+};
+
+// The values of a monthly series, month by cell: 1 to 12 steps in the first
+// cell, half a step more in the second.
+std::vector<double> multiples(double step) {
+  std::vector<double> values;
+  for (int m = 0; m < 12; ++m)
+    for (int c = 0; c < 2; ++c) values.push_back((1.0 + m + 0.5 * c) * step);
+  return values;
+}
+
+// A grid of one row of two cells: pr and rsds as multiples() of their steps,
+// tas one step everywhere, as float, orog 2 and 3 steps; time has the calendar
+// given (none: no attribute) or, with timeVariable false, no coordinate
+// variable at all. Returns the values of pr as the file holds them.
 std::vector<double> writeClimatology(const std::string& path, std::optional<std::string> calendar,
-                                     bool timeVariable = true) {
-  std::vector<double> rates;  // month by cell
-  for (int m = 0; m < 12; ++m)
-    for (int c = 0; c < 2; ++c) rates.push_back((1.0 + m + 0.5 * c) * 1e-5);
+                                     bool timeVariable = true, const FileUnits& units = {}) {
+  const std::vector<double> rates = multiples(units.pr.step);
   int nc = -1, time = -1, lat = -1, lon = -1;
   ok(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &nc));
   ok(nc_def_dim(nc, "time", 12, &time));
@@ -273,7 +297,10 @@
   const auto text = [&](int var, const char* name, const std::string& value) {
     ok(nc_put_att_text(nc, var, name, value.size(), value.data()));
   };
-  int timeVar = -1, latVar = -1, lonVar = -1, pr = -1, tas = -1, orog = -1;
+  const auto unitsOf = [&](int var, const Written& written) {
+    if (written.units) text(var, "units", *written.units);
+  };
+  int timeVar = -1, latVar = -1, lonVar = -1, pr = -1, tas = -1, rsds = -1, orog = -1;
   if (timeVariable) {
     ok(nc_def_var(nc, "time", NC_DOUBLE, 1, &time, &timeVar));
     text(timeVar, "units", "days since 2000-01-01");
@@ -285,21 +312,26 @@
   text(lonVar, "units", "degrees_east");
   const int grid3[] = {time, lat, lon}, grid2[] = {lat, lon};
   ok(nc_def_var(nc, "pr", NC_DOUBLE, 3, grid3, &pr));
-  text(pr, "units", "kg m-2 s-1");
+  unitsOf(pr, units.pr);
   ok(nc_def_var(nc, "tas", NC_FLOAT, 3, grid3, &tas));
-  text(tas, "units", "K");
+  unitsOf(tas, units.tas);
+  ok(nc_def_var(nc, "rsds", NC_DOUBLE, 3, grid3, &rsds));
+  unitsOf(rsds, units.rsds);
   ok(nc_def_var(nc, "orog", NC_DOUBLE, 2, grid2, &orog));
-  text(orog, "units", "m");
+  unitsOf(orog, units.orog);
   ok(nc_enddef(nc));
   std::vector<double> days(12);
   for (int m = 0; m < 12; ++m) days[static_cast<std::size_t>(m)] = 15 + 30 * m;
   if (timeVariable) ok(nc_put_var_double(nc, timeVar, days.data()));
-  const double lats[] = {48.25}, lons[] = {10.0, 11.0}, elevations[] = {200, 300};
+  const double lats[] = {48.25}, lons[] = {10.0, 11.0};
+  const double elevations[] = {2 * units.orog.step, 3 * units.orog.step};
   ok(nc_put_var_double(nc, latVar, lats));
   ok(nc_put_var_double(nc, lonVar, lons));
   ok(nc_put_var_double(nc, pr, rates.data()));
-  const std::vector<float> kelvin(24, 285.15f);
-  ok(nc_put_var_float(nc, tas, kelvin.data()));
+  const std::vector<float> temperatures(24, static_cast<float>(units.tas.step));
+  ok(nc_put_var_float(nc, tas, temperatures.data()));
+  const std::vector<double> radiation = multiples(units.rsds.step);
+  ok(nc_put_var_double(nc, rsds, radiation.data()));
   ok(nc_put_var_double(nc, orog, elevations));
   ok(nc_close(nc));
   return rates;
@@ -337,6 +369,12 @@
       for (std::size_t m = 0; m < 12; ++m)
         EXPECT_DOUBLE_EQ(block.series[grid::kPr][cell * 12 + m], rates[m * 2 + cell] * 86400 * c.days[m])
             << "cell " << cell << ", month " << m + 1;
+    // Radiation is a daily mean: the same in every calendar.
+    const std::vector<double> radiation = multiples(10);
+    ASSERT_EQ(block.series[grid::kRsds].size(), 24u);
+    for (std::size_t cell = 0; cell < 2; ++cell)
+      for (std::size_t m = 0; m < 12; ++m)
+        EXPECT_NEAR(block.series[grid::kRsds][cell * 12 + m], radiation[m * 2 + cell], 1e-9);
     // A temperature's months take no days; 285.15 K stored as float is 12.
     for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(block.series[grid::kTas][k], 12.0) << k;
   }
@@ -356,6 +394,79 @@
   }
 }
 
+// One climate but for its precipitation, written in other units each time:
+// every variable goes by its own units, and only a rate takes the days.
+TEST(GridUnits, EachVariableOfAFileIsConvertedFromItsOwnUnits) {
+  struct Case {
+    Calendar calendar;
+    FileUnits units;
+    bool rate;  // pr is summed over the days of the month
+    double pr;  // a step of pr in mm, per day for a rate
+  };
+  const Case cases[] = {
+      {Calendar::Day360, {{"mm/month", 10}, {"degF", 53.6}, {"J m-2", kLy * 864000}, {"km", 0.1}}, false, 10},
+      {Calendar::AllLeap, {{"mm d-1", 0.5}, {"degC", 12}, {"MJ m-2 d-1", kLy * 0.864}, {"ft", 100 / 0.3048}}, true, 0.5},
+      {Calendar::NoLeap, {{"cm/month", 1}, {"degC", 12}, {"ly/day", 10}, {"m", 100}}, false, 10},
+      {Calendar::Standard, {{"inch/day", 0.1}, {"kelvin", 285.15}, {"W m-2", kLy * 10}, {"metres", 100}}, true, 2.54},
+  };
+  test::TempDir dir;
+  const std::string path = dir.file("units.nc");
+  const std::vector<double> steps = multiples(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units.pr.units.value_or("no units"));
+    writeClimatology(path, grid::CalendarName(c.calendar), true, c.units);
+    const grid::CellBlock block = readAll(path);
+    for (const int series : {grid::kPr, grid::kTas, grid::kRsds})
+      ASSERT_EQ(block.series[static_cast<std::size_t>(series)].size(), 24u);
+    for (std::size_t cell = 0; cell < 2; ++cell) {
+      EXPECT_NEAR(block.elev[cell], cell == 0 ? 200.0 : 300.0, 1e-9);
+      for (std::size_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE("cell " + std::to_string(cell) + ", month " + std::to_string(m + 1));
+        const std::size_t at = cell * 12 + m, held = m * 2 + cell;
+        const int days = c.rate ? grid::DaysInNormalMonth(static_cast<int>(m) + 1, c.calendar) : 1;
+        EXPECT_NEAR(block.series[grid::kPr][at], steps[held] * c.pr * days, 1e-9);
+        EXPECT_NEAR(block.series[grid::kTas][at], 12.0, 1e-5);  // stored as float
+        EXPECT_NEAR(block.series[grid::kRsds][at], steps[held] * 10, 1e-9);
+      }
+    }
+  }
+}
+
+// Opening the file is enough: no block is read.
+TEST(GridUnits, AFileIsRefusedWhenOpenedForTheUnitsOfOneVariable) {
+  struct Case {
+    Written FileUnits::*variable;
+    std::optional<std::string> units;  // none: no units attribute
+    const char* message;               // a part of it
+  };
+  const Case cases[] = {
+      {&FileUnits::pr, "m", "variable pr has units \"m\", which are not a precipitation unit"},
+      {&FileUnits::pr, std::nullopt, "variable pr has no units attribute"},
+      {&FileUnits::tas, "kg", "variable tas has units \"kg\", which are not a temperature unit"},
+      {&FileUnits::tas, std::nullopt, "variable tas has no units attribute"},
+      {&FileUnits::rsds, "K", "variable rsds has units \"K\", which are not a radiation unit"},
+      {&FileUnits::rsds, std::nullopt, "variable rsds has no units attribute"},
+      {&FileUnits::orog, "m2 s-2", "variable orog has units \"m2 s-2\", which are not an elevation unit"},
+      {&FileUnits::orog, std::nullopt, "variable orog has no units attribute"},
+  };
+  test::TempDir dir;
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string name = "refused" + std::to_string(++number) + ".nc";
+    FileUnits units;
+    (units.*c.variable).units = c.units;
+    writeClimatology(dir.file(name), "standard", true, units);
+    try {
+      const grid::NetcdfGridReader reader(dir.file(name), grid::DefaultVariableNames(), 0.5);
+      ADD_FAILURE() << "opened, where expected: " << c.message;
+    } catch (const IoError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+  }
+}
+
 // A program that sets the user's locale (QGIS does) may load the module
 // under a decimal comma: the unit database and the numbers of units are
 // still read with a point. ctest runs each test in a process of its own, so
